When the test for repeated handshake requests fails on the frames that precede the drive setup, the report gives a position and not the frame found there. When no drive setup arrives, it says nothing about what was received. Both failures should show the frames involved in readable form, so that a rare timing failure can be understood from the test output alone.

The loop before the drive setup checks that each frame is either `encoder_request` or `angle_request`, and streams just `f - frames.begin()` when it is not. Since the check is an `EXPECT_TRUE` over an `||`, gtest itself can add only the expression text and the fact that it was false. The `ASSERT_NE` on `setup` is weaker still: it compares two iterators, which gtest probably prints as raw object bytes, and it has no message. This test depends on when a connecting thread and a simulator meet, so a failure may be hard to repeat, and the received bytes are the evidence worth keeping.

I want a small `frame_text` function at the top of the anonymous namespace that turns one frame into a name and its bytes in hex. The name comes from comparing the frame with the shared constants `encoder_request`, `angle_request`, `drive_setup`, `lock_all` and `state_request`, and anything else is called "other frame". Splitting the check into two `EXPECT_EQ` calls would not work, because either request is legal at any position. Streaming the vector directly does not name the frame, and decoding node and message types would be more machinery than a failure message needs.

Take a received list whose element at index 3 is the unexpected frame FE 01 11 06 00 30. Today the message attached to the failure is just "3". With the new message it reads "frame 3: other frame: FE 01 11 06 00 30", which shows at once which byte differs from a known request. If `state_request` stands at that index instead, the text is "frame 3: state request: FE 03 FF 80 00 75", which points to a chassis that went past the handshake too early, not to a damaged frame. The index still counts from zero.

For the missing setup, the message lists all received frames, one on each line, because the last frame alone would not show whether the handshake stalled or moved on without the setup. The list is built before the assertion, so an empty `frames` gives an empty list and no element is read that does not exist. Building it on a passing run costs a few string appends. The hex digits come from a fixed table indexed by the high and low half of each byte, which keeps leading zeros such as 00 and 06 and needs no stream formatting state or further header.

The conditions themselves stay as they are: the same iterator comparison and the same two permitted requests, so what passes today passes afterwards. I see no need for a separate test of `frame_text`, since it serves failure messages alone. What is worth checking by hand is the output itself, by temporarily expecting a wrong frame and reading the result.

@@ -19,6 +19,32 @@
 using korvane::sim::simulator;
 using korvane::zq4::chassis;
 using korvane::zq4::chassis_state;
+
+// A frame for a failure message: its name, when it is one these tests expect, and its bytes in
+// hex.
+std::string frame_text(const bytes& frame) {
+    struct known_frame {
+        const bytes& wire;
+        const char* name;
+    };
+    const known_frame known[] = {
+        {encoder_request, "encoder request"}, {angle_request, "angle request"},
+        {drive_setup, "drive setup"},         {lock_all, "lock all"},
+        {state_request, "state request"},
+    };
+    std::string text = "other frame";
+    for (const auto& k : known) {
+        if (frame == k.wire) text = k.name;
+    }
+    text += ':';
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (const std::uint8_t b : frame) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 TEST(ChassisConstruction, FirstFramesOnTheWire) {
     simulator sim(unregistered());
@@ -153,9 +179,12 @@
     ASSERT_TRUE(c);
     auto frames = frames_received(sim);
     const auto setup = std::find(frames.begin(), frames.end(), drive_setup);
-    ASSERT_NE(setup, frames.end());
+    std::string all_received;
+    for (const auto& f : frames) all_received += "\n  " + frame_text(f);
+    ASSERT_NE(setup, frames.end()) << "no drive setup among the frames received:" << all_received;
     for (auto f = frames.begin(); f != setup; ++f) {
-        EXPECT_TRUE(*f == encoder_request || *f == angle_request) << f - frames.begin();
+        EXPECT_TRUE(*f == encoder_request || *f == angle_request)
+            << "frame " << f - frames.begin() << ": " << frame_text(*f);
     }
     EXPECT_GE(count_frames({frames.begin(), setup}, encoder_request), 4);
 
